Running the action reference test with OMBREXA_UPDATE_DOCS=1 can silently destroy hand-written text in docs/actions.md. Notes disappear when their action is renamed or unregistered, or when a second entry has the same name. So does text below a category heading, after the type names, or between an action's heading and its generated part. Notes should follow a renamed action by its id. When other such text would be lost, the run should fail, show that text and leave the file alone. A failed write should be reported, and a file ending right after its last end mark should still be readable.

The check in EveryRegisteredActionHasAnEntryMatchingTheTable ends with the message "run with OMBREXA_UPDATE_DOCS=1", so a maintainer whose document differs is told to rewrite it. The comment at the top of the test promises that the rewrite keeps the notes. That promise holds only while every piece of hand-written text sits under the heading of a currently registered action, once, after the generated part.

The cause is the pair of maps in Reference. parse stores notes under the heading's name, and compose looks up only a.name for each registered action. Any key that no registered action asks for is forgotten. A second heading with the same name overwrites the first one's notes in the map, so the earlier text is gone before compose even starts.

parse also skips text without recording it. It starts at the first action heading after the first category heading and then jumps from one action heading to the next. Whatever stands between a category heading and its first action is therefore never stored, nor is text between the type names and the first category. In the branch where both marks are found, text before kBegin is dropped as well.

A rename shows the worst case. Suppose the heading reads omxFormerName, its generated part states id 202, and the table now registers omxOpenTable for 202. Under the present lines, notes holds the key omxFormerName, old.notes.find("omxOpenTable") returns end(), and the new entry is written without notes. The test then skips with "rewrote", and the next ordinary run complains about missing notes that existed a moment ago.

The action table says that ids are what stored publications keep and that they never change, and the generated part already prints the id. So the document itself carries enough information to recognise a rename. I read the number after "` (id " into each entry and let entryFor fall back to it when no entry has the action's own name. For the example above, the entry gets id 202, entryFor returns it for aidOpenTable, and its notes are written under the new heading.

The name has to win over the id. Someone may copy an existing entry as a template and change only its heading, which leaves the old id in the generated part. Matching by name first gives both actions their own notes. For the same reason the fallback takes only entries whose heading is not a registered name, so one entry is never used for two actions.

For the remaining cases I considered having compose write leftover text somewhere, for example in a section at the end. That would put text into the document that the final comparison would have to tolerate, and nobody would be made to decide where it belongs. Refusing the rewrite is simpler: the author still has the file, sees the text, and moves or deletes it.

That needs a document model that forgets nothing relevant. I replace the two maps with a vector of ReferenceEntry in document order, so duplicates survive, and add strays for text found where compose has no place. lostTexts then reports each nonblank stray and the nonblank notes of each entry that entryFor does not pick. When two entries share a name, the first is used and the second is reported, whereas today the last one silently wins.

A second example is a category heading "## X" followed by a blank line, "Hand-written." and the first action heading. Today the search for the next action heading passes over that sentence, and compose writes only the heading. With the new parse, the category's body is stored as a stray, and lostTexts returns the single text "## X\nHand-written.". The update branch turns it into a failure before it opens the output file.

Walking category and action headings in one loop makes this straightforward, because each body ends at whichever heading comes next. The category heading line itself is still generated, so a category with a changed name is rewritten without complaint. A type name list that has lost its end mark counts as stray text. I accept that, because without the mark there is no telling where the generated words stop. An unregistered entry with blank notes loses nothing and is still dropped.

There is also a boundary error in the present parse. It takes the notes from one character past kEnd, assuming a newline there. If the file stops exactly at the last end mark, that position is one beyond body.size(), and substr throws std::out_of_range. I cut right after the mark and append the newline to the generated text myself, so the comparison with generatedPart still sees the same string and the notes are simply empty.

The write itself is unchecked: a temporary std::ofstream receives the text and the test announces "rewrote" whatever happened. I keep the stream in a variable, close it so that buffered data is flushed, and assert that it is still good. The loss check comes first, because opening the stream truncates the file.

The ordinary check must stay at least as strict. It still requires an entry, a matching generated part, nonblank notes and the final whole-text comparison. Since entryFor can now return an entry under a former name, I compare the name too. The loop over entries now covers those without a generated part and names duplicates. A document that passes the whole-text comparison today has neither strays nor duplicates, so these checks should hold for it.

The new behaviour needs tests that do not touch the real document. sampleText composes a reference from the live table with a note for every action. One test pins the round trip, the renamed heading and the missing last newline. The other puts the same sentence in five places, one document each: after the type names, below a category heading, before a generated part, in an entry for an unknown action and in a second entry. It expects exactly that text back under the right heading.

@@ -7,7 +7,9 @@
 // come from the action table; the notes after them are written by hand.
 // After a change to the table, run this test with OMBREXA_UPDATE_DOCS=1:
 // it rewrites the generated parts, keeps the notes and adds an empty entry
-// for a new action (which then fails until its notes are written).
+// for a new action (which then fails until its notes are written). The notes
+// of a renamed action follow its id. When the rewrite would lose any other
+// hand-written text, it fails, shows the text and leaves the file alone.
 
 #include "base/string_table.h"
 #include "plugin/core/action_routes.h"
@@ -18,11 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -101,13 +107,21 @@
     return s + "\n" + kEnd + "\n";
 }
 
+// One "### name" heading with its generated part and the notes that follow.
+struct ReferenceEntry {
+    std::string name;
+    int id = 0; // as the generated part states it; 0 when it does not
+    std::string generated; // empty when the marks are missing
+    std::string notes;
+};
+
 // The document cut into its parts: what comes before the generated list of
-// type names, and for each "### name" heading after it its generated part
-// and the notes that follow.
+// type names, the entries after it, and the text found where a rewrite has
+// no place for it (the heading it stands under, the text; often blank).
 struct Reference {
     std::string intro;
-    std::map<std::string, std::string> generated; // action -> its generated part
-    std::map<std::string, std::string> notes; // action -> hand-written notes
+    std::vector<ReferenceEntry> entries; // in document order
+    std::vector<std::pair<std::string, std::string>> strays;
 };
 
 Reference parse(const std::string& text)
@@ -115,24 +129,37 @@
     Reference r;
     const std::size_t typeNames = text.find(kBegin);
     r.intro = text.substr(0, typeNames == std::string::npos ? text.size() : typeNames);
-    std::size_t pos = text.find("\n### ", text.find("\n## ", r.intro.size()));
+    const std::size_t endSize = std::string(kEnd).size();
+    const std::size_t typeNamesEnd = text.find(kEnd, r.intro.size());
+    std::size_t pos = text.find("\n## ", r.intro.size());
+    const std::size_t rest = typeNamesEnd < pos ? typeNamesEnd + endSize : r.intro.size();
+    r.strays.emplace_back("(after the type names)", text.substr(rest, pos - rest));
     while (pos != std::string::npos) {
-        const std::size_t nameEnd = text.find('\n', pos + 5);
-        const std::string name = text.substr(pos + 5, nameEnd - pos - 5);
-        std::size_t next = text.find("\n### ", nameEnd);
-        const std::size_t nextCategory = text.find("\n## ", nameEnd);
-        const std::size_t stop = std::min(next, nextCategory);
-        const std::string body = text.substr(
-            nameEnd + 1, stop == std::string::npos ? std::string::npos : stop - nameEnd);
+        const bool category = text.compare(pos, 4, "\n## ") == 0;
+        const std::size_t nameStart = pos + (category ? 4 : 5);
+        const std::size_t nameEnd = std::min(text.find('\n', nameStart), text.size());
+        const std::string name = text.substr(nameStart, nameEnd - nameStart);
+        pos = std::min(text.find("\n### ", nameEnd), text.find("\n## ", nameEnd));
+        const std::string body = text.substr(nameEnd, pos - nameEnd);
+        if (category) {
+            r.strays.emplace_back("## " + name, body);
+            continue;
+        }
+        ReferenceEntry entry;
+        entry.name = name;
+        entry.notes = body;
         const std::size_t b = body.find(kBegin);
         const std::size_t e = body.find(kEnd);
         if (b != std::string::npos && e != std::string::npos && e > b) {
-            r.generated[name] = body.substr(b, e + std::string(kEnd).size() + 1 - b);
-            r.notes[name] = body.substr(e + std::string(kEnd).size() + 1);
-        } else {
-            r.notes[name] = body;
+            r.strays.emplace_back("### " + name, body.substr(0, b));
+            entry.generated = body.substr(b, e + endSize - b) + "\n";
+            entry.notes = body.substr(e + endSize);
+            const std::string idMark = "` (id ";
+            const std::size_t id = entry.generated.find(idMark);
+            if (id != std::string::npos)
+                entry.id = std::atoi(entry.generated.c_str() + id + idMark.size());
         }
-        pos = next;
+        r.entries.push_back(entry);
     }
     return r;
 }
@@ -142,6 +169,47 @@
     const auto b = text.find_first_not_of(" \n");
     const auto e = text.find_last_not_of(" \n");
     return b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
+}
+
+bool registered(const std::string& name)
+{
+    for (const auto& a : RegisteredActions())
+        if (name == a.name)
+            return true;
+    return false;
+}
+
+// The entry whose notes belong to `a`: the first with its name, else the one
+// that states its id under a name no longer registered; null when none.
+const ReferenceEntry* entryFor(const Reference& r, const ActionInfo& a)
+{
+    for (const auto& e : r.entries)
+        if (e.name == a.name)
+            return &e;
+    for (const auto& e : r.entries)
+        if (e.id == a.id && !registered(e.name))
+            return &e;
+    return nullptr;
+}
+
+// The hand-written texts that compose(old) leaves out, each below the
+// heading it stands under.
+std::vector<std::string> lostTexts(const Reference& old)
+{
+    std::vector<std::string> lost;
+    const auto add = [&lost](const std::string& heading, const std::string& text) {
+        if (!trimmed(text).empty())
+            lost.push_back(heading + "\n" + trimmed(text));
+    };
+    for (const auto& stray : old.strays)
+        add(stray.first, stray.second);
+    std::set<const ReferenceEntry*> kept;
+    for (const auto& a : RegisteredActions())
+        kept.insert(entryFor(old, a));
+    for (const auto& e : old.entries)
+        if (kept.count(&e) == 0)
+            add("### " + e.name, e.notes);
+    return lost;
 }
 
 // The whole reference: the intro (ending with the words that introduce the
@@ -157,19 +225,25 @@
             s += "\n## " + ActionCategoryName(category) + "\n";
         }
         s += "\n### " + std::string(a.name) + "\n\n" + generatedPart(a);
-        const auto notes = old.notes.find(a.name);
-        const std::string text = notes == old.notes.end() ? std::string() : trimmed(notes->second);
+        const ReferenceEntry* entry = entryFor(old, a);
+        const std::string text = entry ? trimmed(entry->notes) : std::string();
         s += text.empty() ? "" : "\n" + text + "\n";
     }
     return s;
 }
 
-bool registered(const std::string& name)
-{
-    for (const auto& a : RegisteredActions())
-        if (name == a.name)
-            return true;
-    return false;
+// A reference as a rewrite leaves it, with a note for every action.
+std::string sampleText()
+{
+    Reference r;
+    r.intro = "# Actions\n\nThe field types:";
+    for (const auto& a : RegisteredActions()) {
+        ReferenceEntry entry;
+        entry.name = a.name;
+        entry.notes = "Notes of " + entry.name + ".";
+        r.entries.push_back(entry);
+    }
+    return compose(r);
 }
 
 } // namespace
@@ -226,27 +300,80 @@
     EXPECT_FALSE(ForwardsToUiModule(*FindRoute(aidOpenTable)).database);
 }
 
+TEST(ActionReferenceRewrite, KeepsTheNotesAlsoOfARenamedAction)
+{
+    const std::string text = sampleText();
+    const std::string name(ActionName(aidOpenTable));
+    EXPECT_NE(text.find("\nNotes of " + name + ".\n"), std::string::npos);
+    EXPECT_EQ(compose(parse(text)), text);
+
+    const std::string heading = "\n### " + name + "\n";
+    std::string renamed = text;
+    renamed.replace(renamed.find(heading), heading.size(), "\n### omxFormerName\n");
+    EXPECT_TRUE(lostTexts(parse(renamed)).empty());
+    EXPECT_EQ(compose(parse(renamed)), text);
+
+    // A file that ends right after the last end mark.
+    const std::string bare = compose(Reference());
+    EXPECT_EQ(compose(parse(bare.substr(0, bare.size() - 1))), bare);
+}
+
+TEST(ActionReferenceRewrite, NamesTheTextItWouldLose)
+{
+    const std::string text = sampleText();
+    const ActionInfo& first = RegisteredActions().front();
+    const std::string action = "### " + std::string(first.name);
+    const std::string category = "## " + ActionCategoryName(first.category);
+    const std::string added = "\nHand-written.\n";
+    const auto insertedAfter = [&](const std::string& mark) {
+        std::string document = text;
+        return document.insert(document.find(mark) + mark.size(), added);
+    };
+    const auto expectLost = [](const std::string& document, const std::string& heading) {
+        const std::vector<std::string> lost { heading + "\nHand-written." };
+        EXPECT_EQ(lostTexts(parse(document)), lost);
+    };
+    EXPECT_TRUE(lostTexts(parse(text)).empty());
+    expectLost(insertedAfter(typeNamesPart()), "(after the type names)");
+    expectLost(insertedAfter("\n" + category + "\n"), category);
+    expectLost(insertedAfter("\n" + action + "\n"), action);
+    expectLost(text + "\n### omxGone\n" + added, "### omxGone");
+    expectLost(text + "\n" + action + "\n" + added, action);
+    // An entry for no registered action goes quietly when it has no notes.
+    EXPECT_TRUE(lostTexts(parse(text + "\n### omxGone\n")).empty());
+}
+
 TEST(ActionReference, EveryRegisteredActionHasAnEntryMatchingTheTable)
 {
     const std::string text = readFile(docPath());
     ASSERT_FALSE(text.empty()) << docPath();
     const Reference reference = parse(text);
     if (std::getenv("OMBREXA_UPDATE_DOCS")) {
-        std::ofstream(docPath(), std::ios::binary) << compose(reference);
+        for (const auto& lost : lostTexts(reference))
+            ADD_FAILURE() << "the rewrite would lose this text:\n" << lost;
+        ASSERT_FALSE(HasFailure()) << docPath() << " is left as it was";
+        std::ofstream out(docPath(), std::ios::binary);
+        out << compose(reference);
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << docPath();
         GTEST_SKIP() << "rewrote " << docPath();
     }
     EXPECT_NE(text.find(typeNamesPart()), std::string::npos) << "the type names differ";
     for (const auto& a : RegisteredActions()) {
         SCOPED_TRACE(a.name);
-        const auto g = reference.generated.find(a.name);
-        ASSERT_NE(g, reference.generated.end()) << "no entry in docs/actions.md";
-        EXPECT_EQ(g->second, generatedPart(a));
-        EXPECT_FALSE(trimmed(reference.notes.at(a.name)).empty()) << "no notes";
+        const ReferenceEntry* entry = entryFor(reference, a);
+        ASSERT_NE(entry, nullptr) << "no entry in docs/actions.md";
+        EXPECT_EQ(entry->name, a.name) << "the entry has a former name";
+        EXPECT_EQ(entry->generated, generatedPart(a));
+        EXPECT_FALSE(trimmed(entry->notes).empty()) << "no notes";
         // Every registered action runs in this build: its notes say what it does.
         EXPECT_EQ(
-            reference.notes.at(a.name).find("Not available in this build"), std::string::npos);
-    }
-    for (const auto& [name, part] : reference.generated)
-        EXPECT_TRUE(registered(name)) << "an entry for no registered action: " << name;
+            entry->notes.find("Not available in this build"), std::string::npos);
+    }
+    std::set<std::string> names;
+    for (const auto& e : reference.entries) {
+        EXPECT_TRUE(registered(e.name)) << "an entry for no registered action: " << e.name;
+        EXPECT_TRUE(names.insert(e.name).second) << "a second entry for " << e.name;
+    }
     EXPECT_EQ(text, compose(reference)) << "run with OMBREXA_UPDATE_DOCS=1";
 }
